The feedback tests check the scan layout only as it stands right after a program is loaded. A statement edited after the layout is built must also end a pass at its second solve, because the edit may have closed a loop that the layout does not know. Please cover that rule, check that an unedited neighbour is unaffected, and check that rebuilding the layout clears the effect.

The parameterized test FeedbackInTheLayout loads a small program, builds a ScanMap from its bits and statements, and takes its answers from that fresh layout. Nothing touches a statement's text between the load and map.Build. However, EndsPassWhenSolvedAgain has two grounds for answering true: the statement lies on a feedback loop, or it was edited since the layout was built. The second ground guards against a loop that an edit may have created, and a regression there could let a scan run round such a loop until the pass limit. A freshly built layout can only exercise the first ground.

The rule is a single comparison: the flags masked with kUnedited and kOnLoop must equal kUnedited for the answer to be false. For "ASSIGN IN TO A;" the masked value after the build is 1, so the answer is false. Once the statement's text changes, kUnedited should drop out, the masked value becomes 0 and the answer becomes true. For "ASSIGN A TO B;", which nobody edits, the value stays 1 and the answer stays false. The new test pins both outcomes on this two-statement chain, which has no feedback, so a true answer can only come from the edit.

I choose a separate test rather than another row in the case table. A FeedbackCase describes a program and the expected answer for each statement at one moment, whereas this rule is about a sequence: build, edit, ask, build again. An extra field for an edit would burden every existing row for the sake of one. Both tests need the same LOGIC BEGIN and END LOGIC wrapping, so I move it into a small LogicSource helper that returns a SourceText. The parameterized test then loads exactly the same text as before.

The edit itself is deliberately harmless: A becomes "ASSIGN ~IN TO A;". It keeps its first result, so the statement keeps its key, and it reads the same bit, so the set of bits read does not change. An edit that really closes a loop would be more dramatic, but the readers of the bits would then probably have to be mapped again before a rebuild could find it, and the test would depend on more than this rule. I make the edit through StatementAt, which gives a mutable statement for the index, and I assert that SetStrStatement accepts the text, so a refused edit cannot pass for a result.

The test should also pin down the edges around the edit. AnyEdited is false before it and true after it, and Unedited separates A from B. After a second Build on the same map, AnyEdited is false again and A no longer ends the pass, because the new layout takes the edited text as its starting point. Without that last step, a layout that kept treating A as edited for good would go unnoticed, and logic without feedback would have its passes cut short for no reason.

@@ -58,12 +58,16 @@
      {{"A", false}, {"SELF", true}, {"B", false}}},
 };
 
+// A program of these statements and nothing else.
+SourceText LogicSource(const std::string& logic) {
+    return SourceText{"LOGIC BEGIN\n" + logic + "END LOGIC\n"};
+}
+
 class FeedbackInTheLayout : public ::testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(FeedbackInTheLayout, EndsAPassAtASecondSolveOnlyOnALoop) {
-    const std::string source = std::string("LOGIC BEGIN\n") + GetParam().logic + "END LOGIC\n";
     FakePlatform platform;
-    Controller controller(SourceText{source});
+    Controller controller(LogicSource(GetParam().logic));
     ProgramEngine& engine = controller.engine;
     ScanMap map;
     map.Build(*engine.PrgBooleanBits(), *engine.prgAssigns);
@@ -81,5 +85,36 @@
                              return std::string(info.param.name);
                          });
 
+// An edit may have closed a loop the layout does not know, so the edited statement ends the
+// pass though the layout finds it on none; its unedited reader does not.
+TEST(EditedStatementInTheLayout, EndsAPassAtASecondSolveUntilTheLayoutIsBuiltAgain) {
+    FakePlatform platform;
+    Controller controller(LogicSource("ASSIGN IN TO A;\nASSIGN A TO B;\n"));
+    ProgramEngine& engine = controller.engine;
+    ScanMap map;
+    map.Build(*engine.PrgBooleanBits(), *engine.prgAssigns);
+    const Statement* a = engine.prgAssigns->Find("A");
+    const Statement* b = engine.prgAssigns->Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::uint32_t edited = map.IndexOf(*a);
+    const std::uint32_t reader = map.IndexOf(*b);
+    ASSERT_NE(edited, ScanMap::kNone);
+    ASSERT_NE(reader, ScanMap::kNone);
+    EXPECT_FALSE(map.AnyEdited());
+    EXPECT_FALSE(map.EndsPassWhenSolvedAgain(edited));
+
+    ASSERT_TRUE(map.StatementAt(edited).SetStrStatement("ASSIGN ~IN TO A;"));
+    EXPECT_TRUE(map.AnyEdited());
+    EXPECT_FALSE(map.Unedited(edited));
+    EXPECT_TRUE(map.EndsPassWhenSolvedAgain(edited));
+    EXPECT_TRUE(map.Unedited(reader));
+    EXPECT_FALSE(map.EndsPassWhenSolvedAgain(reader));
+
+    map.Build(*engine.PrgBooleanBits(), *engine.prgAssigns);
+    EXPECT_FALSE(map.AnyEdited());
+    EXPECT_FALSE(map.EndsPassWhenSolvedAgain(map.IndexOf(*a)));
+}
+
 }  // namespace
 }  // namespace veldra::testing
